The "keys swapped" kind of index damage sometimes damages nothing: both places can turn out to be the same one, and the file then carries the right index while its name says otherwise. It should always give a wrong index.

The index kinds also miss some plausible faults. Please add kinds for real keys that have slipped against their records in either direction, one record carrying its predecessor's key, one key standing twice so that there is a key too many, a single flipped bit anywhere in the index, and stray bytes after the closing NULs. Existing kinds keep their names.

I start with "keys swapped", because it is a defect and not just a gap. `withSwappedKeys` passes two independent results of `random.bounded(keys.size())` to `swapItemsAt`. Nothing prevents them from being equal, and swapping a place with itself leaves the list as it was. `withKeys` then writes exactly the index that the draft should have.

A draft has 5 to 21 records, so the two draws coincide in one case out of five for the smallest draft and one out of 21 for the largest. Take the keys "Ameise", "Apfel", "Haus", "w000", "w001" with draws 2 and 2. The present result is "Ameise\0Apfel\0Haus\0w000\0w001\0\0", which is a sound index. A file like that tests nothing about damage, and nobody notices, because a reader that opens it without complaint is behaving correctly.

I could draw again until the second place differs, but then the number of draws depends on luck. I prefer a construction that cannot fail. The first place is any of the list, and the second lies a distance of 1 to `keys.size() - 1` after it, wrapping round the end. With five keys, a first place of 4 and a distance of 3 give place 7 % 5, which is 2. "Haus" and "w001" trade places, and the index reads "Ameise", "Apfel", "w001", "w000", "Haus". Since the draft's keys rise in byte order, two different places hold different keys, so the result is always wrong.

The other half of the work is damage that looks harmless. A reader that checks the number of keys and perhaps their order can catch a missing key or a descending list. It has a harder time with an index whose keys are real, as many as the records and never descending, but placed beside the wrong records. A lookup then probably unpacks a record that does not hold the word, and the code that follows has to cope with that.

I model this as the whole list slipping by a random distance. In the late direction the first key fills the gap at the front and the last keys fall off the end. In the early direction the first keys fall off and the last key fills the gap at the back. With the five keys above and a distance of 1, late gives "Ameise", "Ameise", "Apfel", "Haus", "w000", and early gives "Apfel", "Haus", "w000", "w001", "w001". I keep these as two kinds and not one with a random direction, because a search that lands too far forward and one that lands too far back are different cases, and a failure should say by its name which one it was.

`std::rotate` would be the obvious shortcut for slipping a list, and `<algorithm>` is probably there already for the reversal. But a rotation brings keys from one end round to the other, which breaks the ascending order. The order would give the damage away, and that is exactly what I want to avoid here. Filling with the first or the last key keeps the list from ever descending.

A smaller version of the same fault is one record that carries the key of the record before it. Only one key is wrong, and two neighbours are equal. The place is drawn from 1 upwards, so there is always a predecessor. Next to "key missing" I also want its counterpart, where one key stands twice in a row. That makes one key more than there are records, and every key behind the doubled one sits one place too late. "keys too many" also has a wrong count, but its surplus sits at the end, so the real keys keep their places; here the surplus can be in the middle.

The remaining two faults concern the bytes and not the list of keys. A flipped bit can hit a key, a separator or one of the closing NULs, and each of these does something different: a damaged separator joins two keys into one, and a damaged first closing NUL lengthens the last key. Flipping a bit with XOR always changes the byte, whereas writing a random byte over it could write the same value again. Stray bytes after the closing pair test whether the reader stops at the pair or runs on to the end of the record.

Both of these need the right index as bytes before anything is done to it. At present this file builds that layout from a list of keys only inside `withKeys`, which hands it straight to `fileWithIndex`. I split the layout out into a small `indexOf` and let `withKeys` call it. The bytes that `withKeys` produces for a given list do not change, and the closing pair is not spelled out again in each new kind. `randomPlace` and `randomBytes` already come from the draft's header, so no new include is needed.

The distances and places rely on there being at least two keys, since `bounded(keys.size() - 1)` needs a positive limit. A draft has at least five records, so the limit is at least 4. The rule table is handed out as a span, so its length is free to grow, and `damagedLexicon` takes a rule and a number, so the new kinds fit the existing interface. The files that "keys swapped" gives for a particular number do change, which is unavoidable if the useless ones are to disappear.

What still has to be checked is how strict the tests that run over all kinds are. Probably they accept a refusal as well as an open lexicon and only insist that nothing crashes or hangs; "key missing" and "keys swapped" already ask for that tolerance. A direct test worth having would build the draft from the same generator state and assert that the file of "keys swapped" and of each new kind differs from the undamaged one, over many numbers. With the present swap such a test would sooner or later meet two equal places and fail.

@@ -15,11 +15,18 @@
 // LexiconDraft::container writes it.
 const QByteArray nul(1, '\0');
 
-// Builds an index laid out as the right one is, from any list of keys: e.g. {"Ameise", "w002"}
-// gives "Ameise\0w002\0\0". The members stay those of the draft, so only the keys can be wrong.
+// The bytes of an index laid out as the right one is, from any list of keys: e.g.
+// {"Ameise", "w002"} gives "Ameise\0w002\0\0".
+QByteArray indexOf(const QByteArrayList& keys)
+{
+    return keys.join(nul) + nul + nul;
+}
+
+// The file with an index of these keys. The members stay those of the draft, so only the keys can
+// be wrong.
 QByteArray withKeys(const Draft& draft, const QByteArrayList& keys)
 {
-    return draft.fileWithIndex(keys.join(nul) + nul + nul);
+    return draft.fileWithIndex(indexOf(keys));
 }
 
 // The draft's keys rise in byte order ("Ameise", "Apfel", "Haus", then "w000" on), and a draft has
@@ -31,11 +38,34 @@
     return withKeys(draft, keys);
 }
 
+// The second place lies 1 to size - 1 places after the first, counted round the end of the list, so
+// the two always differ and the index is never the right one.
 QByteArray withSwappedKeys(Draft& draft, Random& random)
 {
     QByteArrayList keys = draft.keys();
-    keys.swapItemsAt(random.bounded(keys.size()), random.bounded(keys.size()));
+    const qsizetype first = random.bounded(keys.size());
+    const qsizetype distance = 1 + random.bounded(keys.size() - 1);
+    keys.swapItemsAt(first, (first + distance) % keys.size());
     return withKeys(draft, keys);
+}
+
+// Every record but the first gets the key of an earlier one. The count is right and the keys never
+// descend, so only the records themselves can tell that the index is wrong.
+QByteArray withLateKeys(Draft& draft, Random& random)
+{
+    const QByteArrayList keys = draft.keys();
+    const qsizetype distance = 1 + random.bounded(keys.size() - 1);
+    const QByteArrayList filling(distance, keys.first());
+    return withKeys(draft, filling + keys.mid(0, keys.size() - distance));
+}
+
+// The other direction: every record but the last gets the key of a later one.
+QByteArray withEarlyKeys(Draft& draft, Random& random)
+{
+    const QByteArrayList keys = draft.keys();
+    const qsizetype distance = 1 + random.bounded(keys.size() - 1);
+    const QByteArrayList filling(distance, keys.last());
+    return withKeys(draft, keys.mid(distance) + filling);
 }
 
 // One key, at a place chosen by the generator, becomes `key`; the count of keys still equals the
@@ -45,6 +75,26 @@
     QByteArrayList keys = draft.keys();
     keys[random.bounded(keys.size())] = key;
     return withKeys(draft, keys);
+}
+
+// One record gets the key of the record before it; all other keys are right.
+QByteArray withRepeatedKey(Draft& draft, Random& random)
+{
+    QByteArrayList keys = draft.keys();
+    const qsizetype place = 1 + random.bounded(keys.size() - 1);
+    const QByteArray before = keys.at(place - 1);
+    keys[place] = before;
+    return withKeys(draft, keys);
+}
+
+// One bit of the right index is flipped: in a key, in a separator, which then joins two keys, or in
+// the closing pair of NULs.
+QByteArray withFlippedBit(Draft& draft, Random& random)
+{
+    QByteArray index = indexOf(draft.keys());
+    const qsizetype place = randomPlace(index, random);
+    index[place] = static_cast<char>(index.at(place) ^ (1 << random.bounded(8)));
+    return draft.fileWithIndex(index);
 }
 
 const DamageRule rules[] = {
@@ -57,6 +107,11 @@
          // follow. With zero of them, the index simply stops after the last key.
          return d.fileWithIndex(d.keys().join(nul) + QByteArray(r.bounded(9), 'x'));
      }},
+    {"index with bytes after its end",
+     [](Draft& d, Random& r) {
+         // The closing pair of NULs is in its place, and 1 to 499 bytes of any value follow it.
+         return d.fileWithIndex(indexOf(d.keys()) + randomBytes(r.bounded(1, 500), r));
+     }},
     {"index cut short",
      [](Draft& d, Random& r) {
          const QByteArray index = d.keys().join(nul);
@@ -64,6 +119,7 @@
          // end up empty.
          return d.fileWithIndex(index.left(randomPlace(index, r)));
      }},
+    {"index with a bit flipped", withFlippedBit},
     {"index of one short key",
      [](Draft& d, Random& r) { return d.fileWithIndex(QByteArray(r.bounded(1, 8), 'a')); }},
     {"index of topics", [](Draft& d, Random&) { return d.fileWithIndex("#topic" + nul + nul); }},
@@ -71,6 +127,9 @@
      [](Draft& d, Random& r) { return d.fileWithIndex(randomBytes(r.bounded(1, 2000), r)); }},
     {"keys descending", withReversedKeys},
     {"keys swapped", withSwappedKeys},
+    {"keys too late", withLateKeys},
+    {"keys too early", withEarlyKeys},
+    {"key of the record before", withRepeatedKey},
     {"keys all alike",
      [](Draft& d, Random& r) {
          // A draft has 5 to 21 records, so bounded(3) always picks one of the first three keys,
@@ -82,6 +141,15 @@
          QByteArrayList keys = d.keys();
          // One key fewer than there are records.
          keys.removeAt(r.bounded(keys.size()));
+         return withKeys(d, keys);
+     }},
+    {"key twice",
+     [](Draft& d, Random& r) {
+         QByteArrayList keys = d.keys();
+         // One key more than there are records; the keys behind it stand one place too late.
+         const qsizetype place = r.bounded(keys.size());
+         const QByteArray key = keys.at(place);
+         keys.insert(place, key);
          return withKeys(d, keys);
      }},
     {"keys too many",
